Tidy up the temporary-file code without changing its behaviour. The separators around the process id in a temporary name are spelled out twice, once where the name is built and once where it is parsed, and nothing ties the two together. Parsing also repeats the same number-reading checks for the process id and the counter. In the slot table, the claim and release steps are written out by hand at each use, with bare integer states. Each of these rules should be stated in one place, so that the copies cannot drift apart. Names, results and signal safety must stay as they are.

Two conventions hold this code together, and both are written down more than once. The first is the form of a temporary name: TemporaryNameFor writes ".~" and "-" around the process id, and processOf searches for the same two separators with its own literals. The second is the way a slot changes state, which RegisterTemporary, UnregisterTemporary and RemoveRegisteredTemporaries each spell out with raw atomic calls. I want each convention stated once, with no change in what callers get.

The name form matters more, because a mismatch would be silent. If someone changed the separator in TemporaryNameFor and forgot processOf, the new names would simply stop being recognised and processOf would return 0 for them. The cleanup of files left by dead processes would then probably skip them without any error. So kProcessMark and kCounterMark become the only spelling of the separators, and both functions use them. The offset of 2 after the mark also becomes kProcessMark.size(), so that it follows the separator's length.

processOf also contains the same step twice. It calls std::from_chars, checks the error code, and checks that the end pointer has moved past the start. It does this once for pid and once for counter, with differently named structured bindings. The check that the pointer moved is redundant: when no digits match, std::from_chars reports std::errc::invalid_argument, so a success always consumes at least one character. A small template, readNumber, can do the read, advance the pointer and return whether it succeeded. What remains in processOf is the order of the parts.

Take ".clip.avi.~4321-7". Today rfind gives mark 9, the read starts at index 11, pid becomes 4321, the next character is '-', counter becomes 7 with tail equal to last, and the function returns 4321. With readNumber, next starts at the same index 11, stops on '-' with pid 4321, steps over it, reads 7 and ends at last, so the result is again 4321.

The rejected names need the same care. For ".clip.avi.~4321-" the present code calls std::from_chars on an empty range for the counter, gets an error and returns 0; readNumber returns false on the same empty range, so the result is 0 as well. For ".clip.avi.~4321-7x" the counter read succeeds but stops before the x, and the comparison with last rejects the name both before and after. A negative process id still parses as a long and is still refused by the pid <= 0 test. A number too large for its type gives an error code, which readNumber also turns into false.

The opening condition can lose one test if I reorder it. name.empty() is there only to protect name.front(). An empty name cannot contain the mark, so rfind returns npos for it. If the npos test comes first, front() is never reached on an empty string. The mark == 0 test has to stay, because ".~4321-7" starts with a dot and contains the mark, yet has no destination name in front of it.

I leave the leading "." as a literal in both functions. It is the platform's convention for hidden files rather than a separator chosen here, and a constant for it would say little more than the character does. I considered a single type that both formats and parses the whole name, but TemporaryNameFor needs the tail by itself so that it can work out how much of the destination's name fits. Two shared constants meet the need with less code.

On the slot side, the states are the integers 0, 1 and 2 in kFree, kBusy and kHeld, and the comment above Slot repeats those numbers. The initial value of state is also a bare 0 rather than kFree. An enum class removes the numbers from the comment and the initialiser, and it stops an unrelated integer from being stored as a state. Its underlying type is int by default, so the atomic keeps its present size.

The claim itself needs a local variable called expected at both places that use it, because compare_exchange_strong overwrites that argument when it fails. If take receives the expected state by value, its parameter serves as that local, and the callers only name the state they want to take. leave is the counterpart that stores the next state. The acquire order then lives in take and the release order in leave, side by side, where a reader can check the pair. I prefer member functions on Slot to free helpers, since they touch nothing but state.

The behaviour of the table has to stay exact. Registering a path moves a slot from free to busy, copies the text and leaves it held; in today's values that is 0, 1, 2, and the new lines make the same transitions under their names. RemoveRegisteredTemporaries takes only held slots, unlinks the path and leaves the slot held again, so a second call tries the same path once more, as it does now. UnregisterTemporary keeps its unconditional store. I do not make it wait for a busy slot, because that would be a change of behaviour.

RemoveRegisteredTemporaries is called from app/batch/interrupt_watch.cpp and app/window_signals.cpp, and its header promises that it is async-signal-safe. take and leave must therefore do nothing beyond the atomic operation: no allocation, no lock and no exception, hence noexcept on both. An atomic over an int-sized enum should be lock-free wherever an atomic int is, so the promise holds on the usual platforms. Turning the nested block into an early continue leaves the order of claim, unlink and store as it was.

No caller has to change, because the public functions keep their signatures and the names they produce. The existing tests already build names, register paths and run both kinds of removal, so they should pass as they are. For the parser, it is worth pinning down that a name built by TemporaryNameFor is one the cleanup recognises, and that names with a missing counter, trailing characters or nothing before the mark are left alone. For the table, a test should confirm that an unregistered slot can be reused and that its old file is not removed.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include <signal.h>
 #include <unistd.h>
@@ -17,36 +18,59 @@
 
 constexpr std::size_t kSlots = 64;
 
-// A slot is free (0), being filled or emptied (1), or holds a path to remove (2).
+// A slot is free, busy while its path is written or unlinked, or holds a path to remove.
+enum class SlotState { kFree, kBusy, kHeld };
+
 struct Slot {
-    std::atomic<int> state{0};
+    std::atomic<SlotState> state{SlotState::kFree};
     char path[PATH_MAX];
+
+    // Makes the slot busy, so that its path is the caller's alone; false when its state is
+    // not the expected one.
+    bool take(SlotState expected) noexcept
+    {
+        return state.compare_exchange_strong(expected, SlotState::kBusy, std::memory_order_acquire);
+    }
+
+    // Ends the use of the slot: whoever takes it next sees the path as it is now.
+    void leave(SlotState next) noexcept
+    {
+        state.store(next, std::memory_order_release);
+    }
 };
 
 std::array<Slot, kSlots> g_slots;
 
-constexpr int kFree = 0;
-constexpr int kBusy = 1;
-constexpr int kHeld = 2;
-
 // The longest name a folder of the usual file systems holds, in bytes.
 constexpr std::size_t kNameMax = 255;
 
-// The process id of a temporary name ".NAME.~<pid>-<n>", or 0 when the name is not one.
+// A temporary name is ".NAME", kProcessMark, the process id, kCounterMark and a counter.
+constexpr std::string_view kProcessMark = ".~";
+constexpr char kCounterMark = '-';
+
+// Reads the number at first and moves first past it; false when there is none or it does not fit.
+template <typename Number>
+bool readNumber(const char *&first, const char *last, Number &value)
+{
+    const auto [end, error] = std::from_chars(first, last, value);
+    first = end;
+    return error == std::errc();
+}
+
+// The process id of a temporary name, or 0 when the name is not one.
 pid_t processOf(const std::string &name)
 {
-    const std::size_t mark = name.rfind(".~");
-    if (name.empty() || name.front() != '.' || mark == std::string::npos || mark == 0)
+    const std::size_t mark = name.rfind(kProcessMark);
+    if (mark == std::string::npos || mark == 0 || name.front() != '.')
         return 0;
-    const char *first = name.data() + mark + 2;
+    const char *next = name.data() + mark + kProcessMark.size();
     const char *last = name.data() + name.size();
     long pid = 0;
-    const auto [end, error] = std::from_chars(first, last, pid);
-    if (error != std::errc() || end == first || end == last || *end != '-' || pid <= 0)
+    if (!readNumber(next, last, pid) || pid <= 0 || next == last || *next != kCounterMark)
         return 0;
+    ++next;
     unsigned long counter = 0;
-    const auto [tail, counterError] = std::from_chars(end + 1, last, counter);
-    if (counterError != std::errc() || tail != last || tail == end + 1)
+    if (!readNumber(next, last, counter) || next != last)
         return 0;
     return static_cast<pid_t>(pid);
 }
@@ -68,7 +92,8 @@
 {
     // A name near the limit of its folder is shortened in the temporary name only, so that any
     // name the user may give can be written.
-    const std::string tail = ".~" + std::to_string(::getpid()) + "-" + std::to_string(n);
+    const std::string tail = std::string(kProcessMark) + std::to_string(::getpid()) + kCounterMark
+        + std::to_string(n);
     const std::string name = shortened(destination.filename().string(), kNameMax - 1 - tail.size() - reserve);
     return destination.parent_path() / ("." + name + tail);
 }
@@ -79,11 +104,10 @@
     if (text.size() >= PATH_MAX)
         return -1;
     for (std::size_t i = 0; i < kSlots; ++i) {
-        int expected = kFree;
-        if (!g_slots[i].state.compare_exchange_strong(expected, kBusy, std::memory_order_acquire))
+        if (!g_slots[i].take(SlotState::kFree))
             continue;
         std::memcpy(g_slots[i].path, text.c_str(), text.size() + 1);
-        g_slots[i].state.store(kHeld, std::memory_order_release);
+        g_slots[i].leave(SlotState::kHeld);
         return static_cast<int>(i);
     }
     return -1;
@@ -93,18 +117,17 @@
 {
     if (slot < 0 || static_cast<std::size_t>(slot) >= kSlots)
         return;
-    g_slots[static_cast<std::size_t>(slot)].state.store(kFree, std::memory_order_release);
+    g_slots[static_cast<std::size_t>(slot)].leave(SlotState::kFree);
 }
 
 void RemoveRegisteredTemporaries() noexcept
 {
     for (Slot &slot : g_slots) {
-        int expected = kHeld;
         // Taking the slot keeps its path from being reused while it is unlinked.
-        if (slot.state.compare_exchange_strong(expected, kBusy, std::memory_order_acquire)) {
-            ::unlink(slot.path);
-            slot.state.store(kHeld, std::memory_order_release);
-        }
+        if (!slot.take(SlotState::kHeld))
+            continue;
+        ::unlink(slot.path);
+        slot.leave(SlotState::kHeld);
     }
 }
 
